The pixel comparison that runs before the timings in the entity drawing benchmark cannot do its job. All twenty parts of an entity have the same opaque round shape and overlap, so the last one hides the rest. If entity drawing lost an earlier part, showed its wrong frame or drew the lower parts in the wrong order, the pictures would still match and the timings would compare unequal work. Each part should leave a visible trace in the picture. The benchmark should also confirm, before timing, that such faults are noticeable, and exit with status 1 when one is not.

The benchmark only means something if both sides do the same work, and the evidence for that is the comparison of two pictures, one drawn through the entities and one drawn as bare blits. So I first ask which faults that comparison can detect. The answer depends on the sheet that `writeArt` paints.

At present the alpha of a pixel depends only on its offset from the cell's centre: it is 255 where `dx * dx + dy * dy` is below 64 and 0 elsewhere. No term in it depends on the part. All 40 cells therefore have exactly the same outline, and the comment in `blitsOf` says what follows: the parts overlap and the later one covers the earlier. Apart from a possible blend at a filtered rim, the finished picture of an entity is the picture of part 19.

The centre pixel of a cell, x = 8 and y = 8, shows this well. Today all twenty parts are opaque there, so the screen shows part 19. Its first frame is cell 38, whose centre is at x = 616 on the sheet, so red is 1848 modulo 256, which is 56, green is 96 and blue is 160. If part 9 is left out on one side, that pixel is still 56, 96, 160. The comparison reports no difference although one blit in twenty is missing.

The colours have a smaller weakness of the same kind. Red is `x * 3` wrapped at 256, so it rises by 48 per cell and repeats after 16 cells, while green depends on the row and blue is constant. Cells 22 and 38 are therefore identical in colour as well as in shape, and part 11 drawn in place of part 19 cannot be told apart. The present comment is right about a part's two frames, but not about cells further apart.

The cure is to give each part some pixels that no later part covers. I take the disc's pixels in reading order and divide them among the twenty parts in equal runs. A part is then opaque on its own run and on the runs of all later parts, and clear on the runs of earlier ones. Part 0 keeps the whole disc, so the entity as a whole still has a round outline, and part 19 keeps only the last run at the bottom.

The disc holds 193 pixels, so `i * kParts / disc.size()` gives each part 9 or 10 of them. The largest index, 192, gives 19, so the value never leaves the range of parts. Pixels outside the disc keep -1, which is below every part number, and they stay clear in all cells without a separate test.

I consider two other shapes and drop them. Nested discs with shrinking radii look simpler, but 20 rings do not fit evenly into a radius of 8 pixels, and some squared-radius steps contain no pixel at all. Larger cells would make room for them, but they would also change the size of what the benchmark draws. Moving the parts apart would need a matching offset on the bare side and would change the scene. Painting the sheet differently leaves the number, position and size of the blits as they are.

The runs are mostly horizontal stretches of several pixels, which is better than scattering single pixels. `makeEntities` draws 16-pixel cells at a width of 20, so the picture is enlarged by about 1.25 and probably filtered. A stretch of neighbouring pixels of one colour survives that clearly, while isolated pixels would blur into each other.

For the colours I leave red and green alone and let blue carry the cell number as `20 + cell * 6`. Cell 39 gives 254, so nothing wraps and each cell has its own blue. The base of 20 keeps the first cell from being nearly black, in case the cleared frame is black. The new shapes would already expose many swapped parts, but distinct colours mean that this does not depend on the outline alone.

With the new sheet the centre pixel has index 96 in the disc and belongs to part 9. Parts 0 to 9 are opaque there and part 9 shows, with red 120, green 96 and blue 128. Without part 9 the pixel shows part 8, with red 24, green 96 and blue 116. The missing blit now changes the picture. The same holds for order: if parts 8 and 9 trade places, part 8 lies on top on part 9's run and shows where part 9 should.

A better sheet alone can lose its value again without anyone noticing, for instance if someone changes the shape or the number of parts. I therefore want the program to prove that the comparison can see faults. `unseenFaults` takes the blits of a single entity, draws them once as they should be, and then draws them with one fault at a time: part p missing, part p on its second frame, and part p traded with part p + 1. That makes 20, 20 and 19 faulty pictures, and each must differ from the correct one. Using one entity keeps this cheap and prevents neighbours from covering the traces.

This also closes a quieter gap. If neither side drew anything, for example because the map stayed hidden, the two empty pictures would match and the comparison would pass. Now leaving out a part of an empty picture changes nothing, so every fault counts as unseen and the run fails. I follow the existing policy for mismatches: a failure is printed, the timings still run, and the exit status becomes 1. The count goes to standard output and each unseen fault is named on standard error.

The faults are made on the bare side, because the blits are plain values that I can copy and alter freely. The faulty pictures are drawn with `drawBlits`, which sets the map's colour and blending itself, so they do not depend on what was drawn before. Each picture is read back before its frame is finished, and the frame is finished on both sides of the drawing, so none of it leaks into the next picture. The temporary entity can go as soon as its blits exist, since a `Blit` holds no pointer to it.

The stricter picture may reveal a real difference that part 19 has hidden so far. The animated representation sorts its parts by priority before drawing, and the definitions get rising priorities, so I expect both sides to agree, but that still has to be checked by running it. A good run should report no unseen faults and no differing pixels for both crowd sizes. As a counter-check, making the alpha independent of the part again should bring the unseen faults back and give exit status 1.

@@ -1,7 +1,9 @@
 // Draws N animated entities of 20 parts each through their representations
 // against the same cells as bare engine blits at the same places, sizes and
 // angles; both sides interleaved, and checked beforehand to leave the same
-// pixels. Goal: within 1.1.
+// pixels. The parts are cut so that each stays partly in sight under the later
+// ones, and a part that is missing, on its wrong frame or out of order is
+// first shown to change the picture. Goal: within 1.1.
 #include "bench/support/BenchReport.h"
 #include "bench/support/BenchWindow.h"
 #include "bench/support/SidePair.h"
@@ -27,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,24 +42,47 @@
 
 KWindowSDL *g_window = nullptr;
 
-// One sheet of 20 cells in a row, each part's two frames, and one looping
-// animation per part with rising priorities, as an animal's body parts.
+// For each pixel of a cell, the part that shows there once all parts of an entity are drawn, or -1
+// outside the disc. The parts are drawn over each other, so with equal shapes the last one would
+// hide the others. The disc's pixels are therefore dealt out to the parts in equal runs.
+std::vector<int> shownParts() {
+  std::vector<size_t> disc;
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      // Offsets from the cell's centre run from -8 to 7, and a pixel is in the disc when their
+      // squares sum to less than 64. The corner gives 64 + 64 = 128 and stays clear, so the turned
+      // entities have round outlines.
+      const int dx = x - kCell / 2, dy = y - kCell / 2;
+      if (dx * dx + dy * dy < kCell * kCell / 4)
+        disc.push_back(size_t(y * kCell + x));
+    }
+  std::vector<int> shown(size_t(kCell * kCell), -1);
+  // In reading order, 193 pixels for 20 parts: 9 or 10 each, mostly side by side, so that they
+  // survive the scaling.
+  for (size_t i = 0; i < disc.size(); ++i)
+    shown[disc[i]] = int(i * kParts / disc.size());
+  return shown;
+}
+
+// One sheet of 40 cells in a row, each part's two frames side by side, and one
+// looping animation per part with rising priorities, as an animal's body parts.
 bool writeArt(const std::string &folder) {
   std::vector<uint8_t> pixels(size_t(kParts * 2 * kCell * kCell * 4));
   const int width = kParts * 2 * kCell;
+  const std::vector<int> shown = shownParts();
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t *p = &pixels[size_t((y * width + x) * 4)];
-      // Offsets from the cell's centre run from -8 to 7, and a pixel is opaque when their squares
-      // sum to less than 64. The corner gives 64 + 64 = 128 and stays clear, so the turned cells
-      // have round outlines.
-      const int dx = x % kCell - kCell / 2, dy = y - kCell / 2;
+      const int cell = x / kCell;
       // Red follows x across the whole sheet and wraps at 256, so a part's two frames differ by 16
-      // * 3 = 48 and a wrong frame does not look the same.
+      // * 3 = 48, but cells 16 apart have the same red. Blue tells those apart: it is different in
+      // each cell, from 20 to 254.
       p[0] = uint8_t(x * 3);
       p[1] = uint8_t(y * 12);
-      p[2] = 160;
-      p[3] = dx * dx + dy * dy < kCell * kCell / 4 ? 255 : 0;
+      p[2] = uint8_t(20 + cell * 6);
+      // A part is clear where an earlier one has to show, and opaque on its own pixels and on those
+      // of the later parts. Part 0 is the whole disc.
+      p[3] = shown[size_t(y * kCell + x % kCell)] >= cell / 2 ? 255 : 0;
     }
   if (!stbi_write_png((folder + "parts.png").c_str(), width, kCell, 4, pixels.data(), width * 4))
     return false;
@@ -118,8 +144,8 @@
 std::vector<Blit> blitsOf(const std::vector<std::unique_ptr<ElementEntity>> &entities, const ViewTransform &view) {
   // This is a snapshot: moving, turning or resizing an entity afterwards would make the two sides
   // differ. Parts are listed from 0 up, the order of their rising priorities, because they overlap
-  // and the later one covers the earlier. Cell 2p is the part's first frame, which holds as long
-  // as nothing advances the animations.
+  // and in any other order a part would cover pixels where a later one has to show. Cell 2p is the
+  // part's first frame, which holds as long as nothing advances the animations.
   std::vector<Blit> blits;
   for (auto &e : entities) {
     const Point at = e->getPosition();
@@ -151,6 +177,46 @@
   }
 }
 
+// How many faults in a single part the comparison of pictures would miss; 0 is wanted. The blits
+// are those of one entity, so that no neighbour covers a trace. Each fault is made in a copy of
+// them, whose picture must differ from the right one.
+int unseenFaults(SDL_Renderer *renderer, const std::vector<Blit> &blits) {
+  const auto pictureOf = [renderer](const std::vector<Blit> &some) {
+    finishBenchFrame(renderer);
+    drawBlits(some);
+    std::vector<uint32_t> pixels = benchreport::readPixels(renderer, kScreenW, kScreenH);
+    finishBenchFrame(renderer);
+    return pixels;
+  };
+  const std::vector<uint32_t> right = pictureOf(blits);
+  int unseen = 0;
+  const auto expectSeen = [&](const std::vector<Blit> &faulty, int part, const char *fault) {
+    const std::vector<uint32_t> wrong = pictureOf(faulty);
+    if (benchreport::differingPixels(right, wrong) > 0)
+      return;
+    std::fprintf(stderr, "part %d %s would not be noticed\n", part, fault);
+    ++unseen;
+  };
+  for (int p = 0; p < kParts; ++p) {
+    std::vector<Blit> missing = blits;
+    missing.erase(missing.begin() + p);
+    expectSeen(missing, p, "missing");
+
+    // The cell after a part's first frame is its second.
+    std::vector<Blit> otherFrame = blits;
+    ++otherFrame[size_t(p)].cell;
+    expectSeen(otherFrame, p, "on its wrong frame");
+
+    // The last part has none after it to trade places with.
+    if (p + 1 < kParts) {
+      std::vector<Blit> swapped = blits;
+      std::swap(swapped[size_t(p)], swapped[size_t(p + 1)]);
+      expectSeen(swapped, p, "drawn after the next one");
+    }
+  }
+  return unseen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -184,6 +250,11 @@
   // The timed lambdas keep raw pointers to the crowds. Each crowd has its own heap allocation, so
   // adding the second one may move the outer pointers but not the vectors they point to.
   std::vector<std::unique_ptr<std::vector<std::unique_ptr<ElementEntity>>>> crowds;
+  // Equal pictures prove something only if a fault would have made them differ, so that is settled
+  // first. As with a mismatch below, a failure is printed and makes the exit status 1, but the
+  // timing still runs.
+  const int unseen = unseenFaults(renderer, blitsOf(makeEntities(1), view));
+  std::printf("faults in a single part that comparing pixels would miss: %d\n", unseen);
   bool same = true;
   for (int n : {200, 1000}) {
     crowds.push_back(std::make_unique<std::vector<std::unique_ptr<ElementEntity>>>(makeEntities(n)));
@@ -228,5 +299,5 @@
   std::remove(folderTemplate);
   delete g_window;
   SDL_Quit();
-  return same ? 0 : 1;
-}
+  return same && unseen == 0 ? 0 : 1;
+}
